When a command started by its keyboard shortcut fails, the warning box does not say which command it was. The same command chosen from a menu is named, so keyboard users get the least help in knowing what was stopped.

Name the command in that case too, and show the keys that were pressed next to it, in the box and in the log. If a shortcut has no named command behind it, show the keys alone. A command that has no text but does have a tooltip should go by its tooltip, in menus as well. Failures that no shortcut started should otherwise read as today.

The warning box gets its "Operation:" line from operationName, which walks from the receiver of the failed event up through its parents. The walk recognises two kinds of object: a QAbstractButton, named by tooltip or text, and a QMenu, named by its active action or by the remembered one. An empty result means that report leaves the "Operation:" line out.

A keyboard shortcut fits neither kind. Qt sends the QShortcutEvent straight to the object that owns the shortcut, and for a command that object is the QAction itself. The walk has no branch for QAction, so it steps past the one object that knows the name. The action's parent is usually a window, which gives no name either.

Take an action with the text "&Save" and the shortcut Ctrl+S, parented to a main window, whose handler throws something that is not a std::exception. Today the box says "The last operation failed and was stopped." and nothing more, and the log line ends in "| receiver QAction | event 117 | operation" if the action has no object name. With the new lines the box adds "Operation: Save (Ctrl+S)" after a blank line, and the log ends in "| operation Save | shortcut Ctrl+S".

The name belongs in operationName, because that is where a receiver is turned into a command. I add a QAction branch to the same walk, so an object parented to an action is named as well. The alternative is to store the action in chosen from notify, but chosen counts only for a menu that holds it. It also exists because a menu drops its active action before triggering, whereas for a shortcut the receiver already is the action.

The keys are a different matter, since they come from the event and not from the receiver. operationName takes no event, and callers outside this file rely on its signature and on plain results such as "Save". I therefore leave it returning the bare name and let report combine that name with the keys. A small helper reads them from the event and returns an empty string for a null event or one of any other type, so the cast to QShortcutEvent happens only after the type has been checked.

A plain QShortcut object has no command text to offer. If nothing above it in the parent chain gives a name, the keys are still something the user recognises, so the box then says for example "Operation: Ctrl+K". The log keeps the two facts apart: its operation field stays empty and the shortcut field carries the keys. That way someone reading the log does not mistake a key combination for a command name.

The box and the log want different spellings. The user should see the keys as the platform writes them in its menus, which is QKeySequence::NativeText. A log may be read on another machine, so it gets PortableText, which is the same everywhere. On many systems both give "Ctrl+S", but on macOS the native form uses symbols.

Naming actions directly raises the question of an action without text, such as an icon-only toolbar command. QAction::toolTip gives the explicit tooltip, so I fall back to it when the text is empty. The menu branch reads only action->text() today, and the same command should not have a name from the keyboard and none from a menu, so both branches share the fallback. An action with neither text nor tooltip lets the walk go on, as a nameless button does.

A tooltip may already spell out the keys. An action without text whose tooltip is "Save (Ctrl+S)" would otherwise be shown as "Save (Ctrl+S) (Ctrl+S)". I compare against the keys with their parentheses and not against the bare keys, because a single-key shortcut S would match the first letter of "Save" and wrongly be left out.

Buttons need no new branch. A button that owns a shortcut is the receiver itself and is already named. Qt probably runs the click from a timer after a button's shortcut, so such a failure usually arrives with a timer event and shows the name without keys, as it does now. If the handler throws during the shortcut event itself, the keys are added.

Lifetimes stay as they are. The event is still owned by whoever delivered it when the catch block runs, so its keys can be read there, and they are copied into a QString before the box is scheduled. report already dereferences the receiver for its class name, so examining it as a QAction relies on nothing more than that. Calls to reportFailure with a null event yield no keys and keep their text.

A test should send a QShortcutEvent to an action whose handler throws and check that the box text ends in "Operation: Save (Ctrl+S)", building the expected keys with NativeText so that it passes on each platform. Further cases are a bare QShortcut, an action with only a tooltip, a tooltip that already contains the keys, and the single key S with "Save". One more should confirm that operationName on the action returns "Save" without keys, and that a menu still gives the same result.

@@ -2,8 +2,8 @@
  * Wraps Qt's event delivery in a try block so that an exception from a handler ends that one
  * operation and not the program. notify notes which menu action is about to run, delivers the
  * event and, on a throw, passes a text to report. There operationName names the command by walking
- * up from the receiver, the failure is logged, and a zero timer shows the box later; a pending
- * flag keeps it to one box at a time.
+ * up from the receiver, a shortcut event contributes the keys that were pressed, the failure is
+ * logged, and a zero timer shows the box later; a pending flag keeps it to one box at a time.
  */
 #include "app/GuardedApplication.h"
 
@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QStringList>
 #include <QTimer>
 
@@ -31,6 +33,36 @@
 QString withoutAmpersands(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The text of the action or, for one without text such as an icon-only command, its tooltip.
+QString actionName(const QAction *action)
+{
+    const QString name = withoutAmpersands(action->text());
+    return name.isEmpty() ? withoutAmpersands(action->toolTip()) : name;
+}
+
+// The keys of a shortcut event, such as Ctrl+S; empty for any other event and for none.
+QString shortcutKeys(const QEvent *event, QKeySequence::SequenceFormat format)
+{
+    if (!event || event->type() != QEvent::Shortcut)
+        return QString();
+    return static_cast<const QShortcutEvent *>(event)->key().toString(format);
+}
+
+// The operation as the box shows it: "Save (Ctrl+S)", or whichever of the two parts there is.
+QString operationWithKeys(const QString &name, const QString &keys)
+{
+    if (keys.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return keys;
+    // A tooltip may spell out the keys already. The parentheses are part of the comparison, so
+    // that the single key S is not found in "Save".
+    const QString suffix = QStringLiteral("(%1)").arg(keys);
+    if (name.contains(suffix))
+        return name;
+    return name + QLatin1Char(' ') + suffix;
 }
 
 } // namespace
@@ -74,6 +106,12 @@
             // its parents.
             if (!name.isEmpty())
                 return withoutAmpersands(name);
+        } else if (const auto *command = qobject_cast<const QAction *>(object)) {
+            // A keyboard shortcut is delivered to the action itself, not to a menu or toolbar that
+            // shows it.
+            const QString name = actionName(command);
+            if (!name.isEmpty())
+                return name;
         } else if (const auto *menu = qobject_cast<const QMenu *>(object)) {
             const QAction *action = menu->activeAction();
             // The remembered action counts only for a menu that holds it, so a menu further up the
@@ -81,7 +119,7 @@
             if (!action && chosen && chosen->associatedWidgets().contains(const_cast<QMenu *>(menu)))
                 action = chosen;
             if (action) {
-                const QString name = withoutAmpersands(action->text());
+                const QString name = actionName(action);
                 if (!name.isEmpty())
                     return name;
             }
@@ -101,7 +139,9 @@
     const QString operation = operationName(receiver, chosen);
 
     // After the text a line may read: | receiver QPushButton saveButton | event 3 | operation
-    // Save. Event 3 is a mouse release, and -1 stands for no event.
+    // Save. Event 3 is a mouse release, and -1 stands for no event. A shortcut event, 117, adds
+    // its keys at the end: | receiver QAction saveAction | event 117 | operation Save | shortcut
+    // Ctrl+S. The operation stays empty there when only the keys are known.
     QStringList line{QStringLiteral("Caught in the event loop:"), text,
                      QStringLiteral("| receiver")};
     line << (receiver ? QString::fromLatin1(receiver->metaObject()->className())
@@ -112,10 +152,16 @@
          << QStringLiteral("| operation");
     if (!operation.isEmpty())
         line << operation;
+    // The log spells the keys the same way on all platforms; the box follows the platform's menus.
+    const QString loggedKeys = shortcutKeys(event, QKeySequence::PortableText);
+    if (!loggedKeys.isEmpty())
+        line << QStringLiteral("| shortcut") << loggedKeys;
     qCritical().noquote() << line.join(QLatin1Char(' '));
 
-    if (!operation.isEmpty())
-        text += translated("\n\nOperation: %1").arg(operation);
+    const QString shownOperation =
+        operationWithKeys(operation, shortcutKeys(event, QKeySequence::NativeText));
+    if (!shownOperation.isEmpty())
+        text += translated("\n\nOperation: %1").arg(shownOperation);
 
     // Tested after the logging, so a failure that arrives while a box is pending still reaches the
     // log.
